The earth pressure table treats some unusable inputs as ordinary ones. When the depth of the strip, line or point load footing, or of the water table, is undefined, the rows below the top show zero pressure from it, so the pile load looks complete but is too small. User break points in the wrong order give a load diagram that runs back up the wall. Conversely, a line load footing exactly at the loading height can turn the bottom row undefined through rounding. Undefined depths and reversed break points should give undefined results, and that footing should give zero.

The convention of the model is stated in Numeric.h: NaN means undefined, and a NaN must never turn into a finite governing value. The surcharge and water formulas break that rule in one specific way, and the table then carries a believable number where it should carry none.

The cause is how each formula decides whether a row lies below a footing. FillStrip, LinePressure and PointPressure all compute a difference d and leave early on !(d > 0.0L). For a row above the footing that is right. When the footing depth is NaN, d is NaN too, the comparison is false, its negation is true, and the function takes the same early exit. An undefined depth is therefore indistinguishable from a footing that the row does not reach.

The pore water has the same fault in another form. The expression submerged > 0.0L ? waterUnitWeight * submerged : 0.0L picks the zero branch when WaterDepth is NaN. This is the most harmful case, because a missing water table depth removes a pressure that can be a large share of the total, and the result errs on the unsafe side.

PointPressure with PointLoadOn set, a row at depth 10 and an undefined PointDepth shows it concretely. Today d is NaN and the function returns 0.0L, so the row's Total contains nothing for a load that the user has switched on. With the new behaviour d stays NaN, the test for zero does not catch it, and the formula returns NaN. Total is a plain sum and PileLoad a product of it, so both become undefined as well.

The test "is this row below that level" should exist once and keep undefined apart from "not reached". MaxOf in Numeric.h already has those semantics: it returns NaN when either argument is NaN and the larger value otherwise. A small DepthBelow built on it gives the positive distance below a level, zero at or above it, and NaN for an undefined level. Each formula then leaves early only on an exact zero.

I considered a separate IsNaN branch in each of the four formulas. That would work, but it repeats the decision four times, and the next formula could forget it again. With DepthBelow the NaN simply runs through the arithmetic that is already there. In FillStrip it reaches both angles, then beta and alpha, then both terms and Strip, so all seven strip columns become undefined without being set one by one.

The on/off switches have to be tested before anything else. A load that is off must contribute zero even if its depth is undefined, because nobody is asking for it. Putting the StripLoadOn, LineLoadOn and PointLoadOn checks first keeps that behaviour and makes it obvious. The water table has no such switch here, so an undefined WaterDepth always makes the pore water of the rows below the top undefined.

LinePressure also fails in the opposite direction. Its comment claims that d > 0 and d <= h keep both divisors positive, but this assumes that no row depth exceeds loadingHeight. A row depth is probably a multiple of a rounded step, so the last one can land one rounding unit above the loading height. If LineDepth equals loadingHeight, d is then a tiny positive number while h is exactly zero.

With LineOffset at 4, that gives m = 4 / 0, which is infinite; n and s are infinite too, and the divisor is zero times infinity, which is NaN. A perfectly defined footing at the foot of the diagram therefore makes the bottom row undefined. That row is also the fourth diagram point, so the beam loses its load there. Returning zero when h is zero is the right answer, since such a footing has no wall height below it to load. I prefer this to forcing the last row's depth to the loading height, because that would change a depth that the table publishes.

The third weakness is in the load diagram. The second and third points come from RowIndex(r1) and RowIndex(r2), and nothing compares the two. If the user enters the break points in the wrong order, r1 may be 40 and r2 may be 20. Today DiagramPoints[1] is taken from row 40 and DiagramPoints[2] from row 20, both finite, so the sequence goes down the wall, back up and down again. That is not a load distribution, and the beam analysis calls BuildPressureTable to get its load.

RowIndex already has a way to say that a break point cannot be used: it returns -1, and the point becomes an undefined record. I apply the same answer to both points when both rows lie in the table and the upper one is below the lower one. Sorting the points instead would silently analyse a diagram that the user did not enter. Marking both is fair, because nothing tells which of the two depths is the mistake.

The order check has to stay narrow. Two break points on the same row are a legitimate step in the diagram, so only a strictly greater upper row counts as reversed. When one break point lies outside the table, that point alone is undefined as it is today, and the other keeps its row. The built-in soil diagrams cannot trip the check as long as their top break lies above their bottom break, which is how the shapes are meant. The pressure rows themselves stay as they are for reversed points, just as they do when a break point falls outside the table.

For defined inputs the numbers should not move at all. A positive difference passes through MaxOf unchanged, so the formulas receive the same d and h, and a row at or above a level still yields zero. The top row is skipped for the depth-dependent pressures, so it stays free of an undefined footing or water depth, and DiagramPoints[0] with it. I think that is correct, since the top carries none of these pressures whatever the depth is. The strip columns may also come from strips.Copy; that path probably copies undefined values as faithfully as any others, but a test should confirm it.

Tests should set each of the four depths to NaN in turn and expect NaN in that component, in Total and in PileLoad for a row below the top, with the top row still finite. The strip case is worth building twice in succession, so that both ways of filling the columns are covered. Switching a load off with its depth still NaN must give zero. A line load footing at the loading height must give a zero bottom row for several heights, including ones whose last row depth rounds upward. For the user diagram, reversed break points must leave the two middle points undefined, while equal ones keep their values.

@@ -5,6 +5,12 @@
 // surcharge inputs are in the matching units (lbf and lb/ft, or kN and kN/m), so every formula
 // below is unit-free except the unit weight of water and the psf-to-kip/ft step of the pile load.
 // The user-defined diagram points hold their pressures in psf (kPa) as well.
+//
+// An undefined depth (NaN) of the water table, or of the footing of a load that is switched on,
+// makes that pressure undefined in every row below the top, and with it the total and the pile
+// load of the row. It never counts as a depth that the rows do not reach, which would drop the
+// load from the table without a sign. The top row carries none of these pressures and does not
+// depend on their depths.
 
 #include <array>
 #include <cmath>
@@ -55,12 +61,22 @@
     return upper.W + (lower.W - upper.W) * (x - upper.X) / (lower.X - upper.X);
 }
 
+// Distance of a depth below a level (a footing or the water table): zero at the level and above
+// it, undefined when the level is undefined. Callers leave early on an exact zero only, so that an
+// undefined distance runs on through their formula; a test for "d > 0" is false for NaN and would
+// take an undefined level for one that the row does not reach.
+Ext DepthBelow(Ext depth, Ext level) {
+    return MaxOf(depth - level, 0.0L);
+}
+
 // Strip load by the elastic solution for a flexible strip of width B at setback A, with the angles
 // from the horizontal at the row's depth to the strip's far and near edges. Leaves the row's strip
-// fields at zero above the footing and when the load is off.
+// fields at zero above the footing and when the load is off; all of them become undefined when the
+// load is on and the depth of its footing is undefined.
 void FillStrip(const TAnchor& a, TPressureRow& row) {
-    const Ext d = row.Depth - static_cast<Ext>(a.StripDepth);
-    if (!a.StripLoadOn || !(d > 0.0L)) return;
+    if (!a.StripLoadOn) return;
+    const Ext d = DepthBelow(row.Depth, a.StripDepth);
+    if (d == 0.0L) return;
     const Ext setback = a.StripOffset;
     const Ext q = a.StripLoad;
     row.StripAngle1 = std::atan((setback + static_cast<Ext>(a.StripWidth)) / d) * kDegPerRad;
@@ -129,21 +145,31 @@
 };
 
 // Line load parallel to the wall at distance x behind it (modified Boussinesq solution over the
-// height h below the footing). d > 0 and d <= h keep both divisors positive.
+// height h below the footing). Zero above the footing and when the load is off, undefined when the
+// load is on and the depth of its footing is undefined.
+//
+// Both d and h are tested, because the depth of the last row can exceed the loading height by a
+// rounding error: for a footing at the loading height itself d is then positive and h zero, and
+// the formula would divide by zero. Such a footing has no wall below it to load. Past the two
+// tests both divisors are positive or undefined.
 Ext LinePressure(const TAnchor& a, Ext depth, Ext loadingHeight) {
-    const Ext d = depth - static_cast<Ext>(a.LineDepth);
-    if (!a.LineLoadOn || !(d > 0.0L)) return 0.0L;
-    const Ext h = loadingHeight - static_cast<Ext>(a.LineDepth);
+    if (!a.LineLoadOn) return 0.0L;
+    const Ext d = DepthBelow(depth, a.LineDepth);
+    const Ext h = DepthBelow(loadingHeight, a.LineDepth);
+    if (d == 0.0L || h == 0.0L) return 0.0L;
     const Ext m = static_cast<Ext>(a.LineOffset) / h;
     const Ext n = d / h;
     const Ext s = m * m + n * n;
     return 1.2732L * static_cast<Ext>(a.LineLoad) * m * m * n / (h * s * s);
 }
 
-// Point load at distance x behind the wall (Boussinesq). d > 0 keeps the divisor positive.
+// Point load at distance x behind the wall (Boussinesq). Zero above the footing and when the load
+// is off, undefined when the load is on and the depth of its footing is undefined. Past the test
+// of d the divisor is positive or undefined.
 Ext PointPressure(const TAnchor& a, Ext depth) {
-    const Ext d = depth - static_cast<Ext>(a.PointDepth);
-    if (!a.PointLoadOn || !(d > 0.0L)) return 0.0L;
+    if (!a.PointLoadOn) return 0.0L;
+    const Ext d = DepthBelow(depth, a.PointDepth);
+    if (d == 0.0L) return 0.0L;
     const Ext x = a.PointOffset;
     const Ext r2 = x * x + d * d; // (x^2 + d^2)^2.5 as a product and a square root: no pow per row
     return 0.955L * static_cast<Ext>(a.PointLoad) * x * x * d / (r2 * r2 * std::sqrt(r2));
@@ -159,6 +185,23 @@
 int RowIndex(Ext row) {
     if (!(row >= 0.0L && row <= kLastRow)) return -1;
     return static_cast<int>(row);
+}
+
+// Table rows of the second and third point of the load diagram, -1 for a point that is undefined.
+struct BreakRows {
+    int upper;
+    int lower;
+};
+
+// The two break rows as table indices. Break points in the wrong order would send the load diagram
+// back up the wall, which is no load the beam analysis could work on, and nothing tells which of
+// the two depths is the wrong one: both points are undefined then. Two points on one row are a
+// step in the diagram and stay. A point outside the table is undefined by itself and leaves the
+// other one alone.
+BreakRows DiagramBreakRows(Ext r1, Ext r2) {
+    const BreakRows rows{RowIndex(r1), RowIndex(r2)};
+    if (rows.lower >= 0 && rows.upper > rows.lower) return BreakRows{-1, -1};
+    return rows;
 }
 
 } // namespace
@@ -224,8 +267,8 @@
                 strips.Copy(i, row);
             else
                 FillStrip(anchor, row);
-            const Ext submerged = row.Depth - anchor.WaterDepth;
-            row.PoreWater = submerged > 0.0L ? waterUnitWeight * submerged : 0.0L;
+            // Zero above the water table, undefined when its depth is undefined.
+            row.PoreWater = waterUnitWeight * DepthBelow(row.Depth, anchor.WaterDepth);
             row.LineLoad = LinePressure(anchor, row.Depth, hl);
             row.PointLoad = PointPressure(anchor, row.Depth);
             row.Seismic = 0.75L * anchor.Kh * anchor.SoilUnitWeight * row.Depth;
@@ -244,8 +287,9 @@
         return TDiagramPoint{row.Depth, row.PileLoad};
     };
     anchor.DiagramPoints[0] = TDiagramPoint{0.0L, anchor.PressureTable[0].PileLoad};
-    anchor.DiagramPoints[1] = point(RowIndex(r1));
-    anchor.DiagramPoints[2] = point(RowIndex(r2));
+    const BreakRows breaks = DiagramBreakRows(r1, r2);
+    anchor.DiagramPoints[1] = point(breaks.upper);
+    anchor.DiagramPoints[2] = point(breaks.lower);
     anchor.DiagramPoints[3] = point(kLastRow);
 }
 
